The demo is meant to show that the platform works on this desktop, but saved images have no part in it. Someone trying it on a new machine cannot tell whether a picture saved from the screen comes back intact, whether the background under it is restored, or what the different put operations do to the colours. Add a small picture that the arrow keys move over a field of all sixteen colours, with the space bar stepping through the five put operations. Show its position and current operation, and mention the keys on screen. Key codes must still be displayed.

The comment at the top of the program says what the demo proves: the palette, lines, bars, both fonts, key codes, clicks and cursor shapes. Saved images are missing from that list. The graphics header declares `imagesize`, `getimage` and `putimage` with five operations, and it promises that `COPY_PUT` restores the saved pixels exactly. That promise matters to any code that puts something on the screen temporarily and then takes it away, so a demo of the platform should let a person see it hold.

A static row of five stamped pictures would be the smallest answer, and it would show the operations. It would not show the harder half, which is saving what lies under a picture and putting it back. A fault there shows up as a trail left behind a moving picture, and a still screen cannot reveal that. So I want one picture that moves, with the background saved before each put and restored before the next one.

The input already exists. The loop polls `Key()` and, for a non-zero `k`, writes the code with `label` at row 250. `Key.h` names the four arrows `SU`, `GIU`, `SIN` and `DES`, and the space bar `SPA`. I pass `k` on to the picture right after that label is written, so the code of an arrow or of the space bar is still displayed as before, and the same key press also acts on the picture. Any other key falls into the `default` case and leaves the picture alone.

The state consists of a position, an operation and two buffers, one for the picture and one for the pixels under it. I keep these together in a small `Picture` class in the unnamed namespace, because the two buffers and the position are only meaningful together: `under_` must always belong to the current `x_` and `y_`. The buffers are `std::vector<unsigned char>` sized by `imagesize`, so the demo assumes nothing about the layout or the header of a saved image. This needs `<vector>` among the includes.

The picture needs no art file. `start` draws a yellow square with a light blue outline and two diagonals, saves it with `getimage`, and only then paints the field over the same spot. Because the field covers the drawing, there is no need to erase it separately. The first `put` then saves the clean background and places the picture from its buffer, so what the user sees from the start is already a saved image and not the drawing it was taken from.

The field has one vertical stripe per colour, 37 pixels wide, from column 20 to column 611. A plain background would make several operations look alike, whereas sixteen stripes show the result against every index. The picture starts at x 300, where its 32 columns span the stripe of colour 7 up to column 315 and the stripe of colour 8 from column 316. With `XOR_PUT` the yellow interior, index 14, becomes 9 over colour 7 and 6 over colour 8. With `NOT_PUT` it becomes 1 on both stripes.

The order of steps on a key press is what makes this correct. First I work out the wanted position and operation without touching the screen. Then I restore the old background with `COPY_PUT` at the old position, take over the new values, and call `put`, which saves the new background before drawing. Saving before restoring would capture part of the picture itself whenever the old and new squares overlap, and they do overlap, since a step is 8 pixels and the picture is 32 wide. All of this happens inside one `DC` and `AC` pair, as `Mouse.h` asks of drawing routines, and `label` may bracket itself again because hides nest.

At the edges I refuse a step that would leave the field instead of letting the picture be clipped. The field bounds are chosen so that steps of 8 end exactly on the border: x runs from 20 to 580, and 580 plus 31 is 611, while y runs from 330 to 426, and 426 plus 31 is 457. Confining the picture also protects the saved background. If it could wander over the status texts, a later `label` call could write over the picture, and the next move would then put back stale pixels. The status row for the picture sits at 310, above the field; the other status rows probably all lie between 250 and that row, which is worth checking when placing it.

As an example, take the first press of the right arrow. At present `DES`, which is -77, gives "Key: -77" at row 250 and nothing more. With the picture in place the same text appears, the square moves from x 300 to 308, and the row at 310 changes from "Picture: 300 378  COPY_PUT" to "Picture: 308 378  COPY_PUT". A press of the space bar shows "Key: 32" and changes the operation to `XOR_PUT` at the same position; after `NOT_PUT` the next press wraps to `COPY_PUT`.

The user has to be told about the new keys. The existing instruction at row 220 is already a full sentence list, so I leave its text alone and add a second line at row 232, which ends above the key code at row 250. In `main` the picture starts after `draw_screen`, because that function probably clears the whole screen and would wipe the field, and before `M.AC()`, so the cursor first appears over a finished screen. The comment at the top also has to name saved images and their keys, or it would no longer describe the program.

If a test is wanted, the headless backend could drive similar steps, and the useful check is on pixels. After a move in any operation, the columns the picture has left should hold their stripe colour again, and forty presses of the right arrow from the start should leave x at 580 and not beyond. For a person at the desktop the same check is visual: no trail behind the square, in all five operations.

@@ -1,8 +1,9 @@
 // Shows that the platform works on this desktop: the palette, lines, bars,
-// both fonts, the key codes and clicks as the program will see them, and
-// the cursor shapes (right button: next shape). Esc or closing the window
-// ends it.
+// both fonts, the key codes and clicks as the program will see them, the
+// cursor shapes (right button: next shape), and saved images (arrows: move
+// the picture, space: next put operation). Esc or closing the window ends it.
 #include <cstdio>
+#include <vector>
 
 #include "KEYMOUSE/Key.h"
 #include "KEYMOUSE/Mouse.h"
@@ -24,6 +25,78 @@
   outtextxy(x, y + 1, text);
   m.AC();
 }
+
+// The field the picture moves over: one stripe per colour, 37 pixels wide. No label reaches into
+// it, so the pixels saved from under the picture stay true until it moves.
+constexpr int FIELD_L = 20, FIELD_T = 330, FIELD_R = 611, FIELD_B = 457;
+constexpr int SIDE = 32;  // of the picture, in pixels
+constexpr int STEP = 8;   // steps of this size end exactly on the field's edges
+
+// In the order of putimage_ops.
+constexpr int OPS = 5;
+const char* const OP_NAMES[OPS] = {"COPY_PUT", "XOR_PUT", "OR_PUT", "AND_PUT", "NOT_PUT"};
+
+// A picture saved from the screen, and the pixels it covers where it now lies.
+class Picture {
+ public:
+  // Draws the picture and saves it, paints the field over the drawing, then puts the saved one.
+  void start() {
+    image_.resize(imagesize(0, 0, SIDE - 1, SIDE - 1));
+    under_.resize(image_.size());
+    const int right = x_ + SIDE - 1, bottom = y_ + SIDE - 1;
+    Mouse m;
+    m.DC();
+    setfillstyle(SOLID_FILL, YELLOW);
+    bar(x_, y_, right, bottom);
+    setcolor(LIGHTBLUE);
+    rectangle(x_, y_, right, bottom);
+    line(x_, y_, right, bottom);
+    line(x_, bottom, right, y_);
+    getimage(x_, y_, right, bottom, image_.data());
+    for (int c = 0; c < 16; ++c) {
+      setfillstyle(SOLID_FILL, c);
+      bar(FIELD_L + c * 37, FIELD_T, FIELD_L + c * 37 + 36, FIELD_B);
+    }
+    put();
+    m.AC();
+  }
+
+  // Arrows move the picture, the space bar changes the operation; other keys do nothing here.
+  void key(int k) {
+    int x = x_, y = y_, op = op_;
+    switch (k) {
+      case SIN: x -= STEP; break;
+      case DES: x += STEP; break;
+      case SU: y -= STEP; break;
+      case GIU: y += STEP; break;
+      case SPA: op = (op + 1) % OPS; break;
+      default: return;
+    }
+    if (x < FIELD_L || x + SIDE - 1 > FIELD_R || y < FIELD_T || y + SIDE - 1 > FIELD_B) return;
+    Mouse m;
+    m.DC();
+    // Restored before put saves again: the old and the new place overlap.
+    putimage(x_, y_, under_.data(), COPY_PUT);
+    x_ = x;
+    y_ = y;
+    op_ = op;
+    put();
+    m.AC();
+  }
+
+ private:
+  void put() {
+    getimage(x_, y_, x_ + SIDE - 1, y_ + SIDE - 1, under_.data());
+    putimage(x_, y_, image_.data(), op_);
+    char text[80];
+    std::snprintf(text, sizeof text, "Picture: %d %d  %s", x_, y_, OP_NAMES[op_]);
+    label(20, 310, text, 12);
+  }
+
+  int x_ = FIELD_L + 35 * STEP, y_ = FIELD_T + 6 * STEP;
+  int op_ = COPY_PUT;
+  std::vector<unsigned char> image_, under_;
+};
 
 void draw_screen() {
   Mouse m;
@@ -55,6 +128,7 @@
   m.AC();
   // label sets its own horizontal style, so the vertical one just used does not carry over.
   label(20, 220, "Type keys, click, press Alt. Right button: next cursor. Esc: end.", 15);
+  label(20, 232, "Arrows: move the picture. Space: next put operation.", 15);
 }
 
 }  // namespace
@@ -75,6 +149,8 @@
   M.Attiva();
   M.CM(1);
   draw_screen();
+  Picture picture;
+  picture.start();
   M.AC();
 
   unsigned char buttons = 0;
@@ -87,6 +163,7 @@
     if (k != 0) {
       std::snprintf(text, sizeof text, "Key: %d", k);
       label(20, 250, text, 14);
+      picture.key(k);
     }
     M.SM();
     // Redrawn only when the buttons change, so the position shown is that of the last press or
